When a lottery's settings are saved, the main number pool must be large enough for the numbers drawn from it, but the bonus pools get no such check. A lottery with two bonus balls from one pool can be saved with a bonus pool of a single number, and a bonus pool's lowest number can lie above its highest. No valid drawing fits such a pool. Please refuse a change that sets a bonus pool too small for the bonus balls drawn from it, with a message like the main pool's. Bonus pools that the change leaves out must not block it.

Before it starts building the statement, Apply works out minPool and maxPool as they will be after the update and compares maxPool - minPool + 1 with the result of mainNumbersDrawn. If the pool is too small, it returns a refusal that names the range and the count. That comparison covers the main pool only. Change also carries minBonus1, maxBonus1, minBonus2 and maxBonus2, and nothing in this check looks at them.

The gap matters because the bonus types depend on those bounds just as much. Type 1 draws one bonus ball, type 2 draws one from each of two pools, and type 5 draws both from a single pool. LotteryPools treats the two bonus balls of type 5 as coming from one drum that gives each number once, so that pool needs at least two numbers. For types 1 and 2 one number per pool is enough, which means the only failure there is a minimum above the maximum.

Take a type 5 lottery whose main pool is fine and a change with minBonus1 = 3 and maxBonus1 = 3. Under the present lines the main pool passes and Apply goes on to build the update. Under the new lines the bonus pool holds 3 - 3 + 1 = 1 number against 2 drawn, so Apply answers "The bonus pool from 3 to 3 holds fewer numbers than the 2 this lottery draws from it. Please choose a larger pool." With 3 to 4 the size is 2 and the change passes. For type 1, a bonus pool from 10 to 4 gives -5, which is below 1, so it is refused too, while 7 to 7 is accepted.

The comparison and the message are the same for every pool, so I move them into one helper, poolTooSmall, which returns an optional Outcome. Its first argument is the pool's name in the sentence. For the main pool I pass "number pool", which yields exactly the wording and the beep used today. Copying the refusal twice more would also work, but then three copies of the arithmetic and the text could drift apart. The count of bonus balls per pool goes into its own small function, bonusNumbersDrawn. I prefer that to widening mainNumbersDrawn, whose empty result already has a meaning for the digit games.

The delicate question is when to check a bonus pool. An empty bound in Change means that the user did not see it or that the type has no such pool, and the stored value is kept. If a row already holds a poor bonus pool that the window cannot show, refusing would block even a rename, with a complaint about something the user cannot correct there. So I check a bonus pool only when the change supplies at least one of its bounds.

If just one bound is supplied, the other comes from the row, as it does for the main pool. With a stored maxBonus1 of 26 and a change that sets only minBonus1 to 30, the size is 26 - 30 + 1 = -3, and the change is refused. Looking only at pairs that the change supplies in full would miss this case. Types that draw nothing from a bonus pool get a count of 0 and skip the check, whatever bounds arrive.

The main pool keeps its place as the first of the pool checks, so a change that is wrong in both the main and a bonus pool still gets the main pool's message. All of these checks come before any assignment is collected, so a refusal leaves nothing to undo. The comment at the top speaks of a single pool check and becomes plural. The description of Apply in the header names only the main numbers among its refusals, so that sentence still has to be brought in line separately.

Tests should pin type 5 with a bonus pool of one number (refused) and of two numbers (accepted), and type 1 with a single-number pool accepted and a reversed one refused. For type 2, a reversed second pool should be refused as "second bonus pool". One more case should supply a single bound against a stored one, and another should leave the bonus bounds empty over a poor stored pool and expect the change to be applied. The main pool's message should also be compared in full, since its text now comes from the shared helper.

@@ -2,7 +2,7 @@
  * Turns an edit of one lottery into a single update of its LOTTERIES row, or into a reason for
  * leaving the row alone. Apply cleans the typed name, runs its checks one after another and stops
  * at the first that fails, so nothing needs undoing when it refuses. It reads the row again
- * through Load just before building the statement, because the pool check and the identity check
+ * through Load just before building the statement, because the pool checks and the identity check
  * must rest on what is stored now. The helpers above Load serve those checks, while TypeCaption
  * and DaysMask only convert values for display and storage.
  */
@@ -17,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace LotterySettings {
 
@@ -64,6 +65,34 @@
     return Outcome{Outcome::Refused, message, beep};
 }
 
+// How many bonus balls come from the first and from the second bonus pool; 0 for a pool that the
+// type doesn't draw from.
+std::pair<int, int> bonusNumbersDrawn(int type)
+{
+    if (type == 2)
+        return {1, 1};
+    // Both balls come from the first pool, which gives each number only once.
+    if (type == 5)
+        return {2, 0};
+    return {type == 1 ? 1 : 0, 0};
+}
+
+// The refusal of a pool that holds fewer than the `drawn` numbers taken from it, or nothing when
+// it holds enough. `pool` is what the message calls it.
+std::optional<Outcome> poolTooSmall(const QString &pool, int lowest, int highest, int drawn)
+{
+    // Both bounds belong to the pool, hence the + 1.
+    if (highest - lowest + 1 >= drawn)
+        return std::nullopt;
+    return refused(QStringLiteral("The %1 from %2 to %3 holds fewer numbers than the %4 this "
+                                  "lottery draws from it. Please choose a larger pool.")
+                       .arg(pool)
+                       .arg(lowest)
+                       .arg(highest)
+                       .arg(drawn),
+                   true);
+}
+
 // True when a lottery other than the one in `table` is called `name`, letter case aside
 // (LotteryRelations).
 bool nameTakenByAnother(Database &db, const QString &name, const QString &table)
@@ -157,16 +186,26 @@
     // it will be after the update.
     const int minPool = change.minPool.value_or(stored->minPool);
     const int maxPool = change.maxPool.value_or(stored->maxPool);
-    // Both bounds belong to the pool, hence the + 1. With 6 numbers drawn in type 1, 5 come from
-    // the main pool: 1 to 5 passes, 1 to 4 is refused.
-    if (const auto drawn = mainNumbersDrawn(stored->lotteryType, stored->numbersDrawn);
-        drawn && maxPool - minPool + 1 < *drawn)
-        return refused(QStringLiteral("The number pool from %1 to %2 holds fewer numbers than the %3 this "
-                                      "lottery draws from it. Please choose a larger pool.")
-                           .arg(minPool)
-                           .arg(maxPool)
-                           .arg(*drawn),
-                       true);
+    // With 6 numbers drawn in type 1, 5 come from the main pool: 1 to 5 passes, 1 to 4 is refused.
+    if (const auto drawn = mainNumbersDrawn(stored->lotteryType, stored->numbersDrawn)) {
+        if (const auto refusal = poolTooSmall(QStringLiteral("number pool"), minPool, maxPool, *drawn))
+            return *refusal;
+    }
+    // A bonus pool is checked only when the change sets one of its bounds: one that the user could
+    // not see must not block the rest of the change.
+    const auto [fromBonus1, fromBonus2] = bonusNumbersDrawn(stored->lotteryType);
+    if (fromBonus1 > 0 && (change.minBonus1 || change.maxBonus1)) {
+        if (const auto refusal = poolTooSmall(QStringLiteral("bonus pool"),
+                                              change.minBonus1.value_or(stored->minBonus1),
+                                              change.maxBonus1.value_or(stored->maxBonus1), fromBonus1))
+            return *refusal;
+    }
+    if (fromBonus2 > 0 && (change.minBonus2 || change.maxBonus2)) {
+        if (const auto refusal = poolTooSmall(QStringLiteral("second bonus pool"),
+                                              change.minBonus2.value_or(stored->minBonus2),
+                                              change.maxBonus2.value_or(stored->maxBonus2), fromBonus2))
+            return *refusal;
+    }
 
     // The two lists grow together, since each value is bound to its question mark by position.
     QStringList assignments;
